Dragging out a rectangle or circle mark follows the mouse freely, so an even-sided one depends on a steady hand. Holding Shift while dragging should give the mark equal width and height, so that a round or square area can be marked cleanly.

The move and release handlers both hand pointer(event) to the tool session, and pointer packs only the positions and the buttons. The keyboard modifiers of the QMouseEvent are dropped there, so the session gets the raw mouse position whether or not Shift is held. A rectangle or circle therefore takes whatever width and height the drag happens to have. ToolSession::Pointer has no field for modifiers and its header stays as it is, so I adjust the position before the session receives it. The session already exposes what this needs: mode(), and state() with leftPressed and pressPoint.

With Shift held, I measure the drag from pressPoint in image coordinates, take the shorter of its two extents as the side, and keep the direction of each axis. The longer extent would follow the mouse more eagerly, but it could put the corner outside the image while the mouse is still on it. With the shorter one, the corner stays inside the box between the press and the mouse. The result is converted back to window coordinates, because toImage expects those. Each handler builds one frame and uses it for both the adjustment and the session call, so both work from the same view.

Take an image whose top-left corner is at (200, 100) in the window, a press at image point (50, 40) and the mouse at window position (370, 220), which is image point (170, 120). Today the session receives (370, 220), a drag of 120 by 80. With Shift it receives (330, 220), a drag of 80 by 80. For a mouse at image point (20, 100) the drag is -30 by 60, and the corner becomes (20, 70), so dragging to the left works too.

Without Shift, with another tool, or with no left press on the image, the position passes through unchanged. Pressing Shift while the mouse is still takes effect at the next mouse event. If Shift is let go before the button, the session probably still pushes the figure last previewed, which should be checked. A test should pin down equal sides in all four drag directions, and an unchanged drag without Shift.

@@ -228,6 +228,22 @@
 {
     return {event->localPos(), event->screenPos().toPoint(), event->button(), event->buttons()};
 }
+
+// The pointer of a move or release; Shift gives a rectangle or circle being dragged out equal sides.
+// The shorter side counts, so the corner is never off the image while the mouse is on it.
+ToolSession::Pointer drag_pointer(const QMouseEvent *event, const ToolSession &tools, const CellView &view)
+{
+    ToolSession::Pointer p = pointer(event);
+    const bool shape = tools.mode() == ToolRect || tools.mode() == ToolCircle;
+    if (!shape || !tools.state().leftPressed || !(event->modifiers() & Qt::ShiftModifier))
+        return p;
+    const QPointF press = tools.state().pressPoint;
+    const QPointF drag = toImage(p.pos, view) - press;
+    const qreal side = qMin(qAbs(drag.x()), qAbs(drag.y()));
+    const QPointF corner(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+    p.pos = QPointF(view.image.topLeft()) + press + corner;
+    return p;
+}
 } // namespace
 
 // Accepted so the press does not go on to the parent; the global position anchors the text menu a
@@ -241,13 +257,15 @@
 void Reading::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    apply_tool(tools.move(pointer(event), tool_frame()));
+    const ToolSession::Frame f = tool_frame();
+    apply_tool(tools.move(drag_pointer(event, tools, f.view), f));
 }
 
 void Reading::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    apply_tool(tools.release(pointer(event), tool_frame()));
+    const ToolSession::Frame f = tool_frame();
+    apply_tool(tools.release(drag_pointer(event, tools, f.view), f));
 }
 
 // An empty result means the tool takes no wheel, so the base class gets the event; a size becomes
